The interface language tests ask for the language once per environment, so a lookup that kept its first answer would still pass whenever a case runs alone in its process. Keeping the answer is the obvious way to make this lookup cheaper, and the tests should catch it if it makes the answer stale. We want them to require that the language follows the locale variables as they stand when asked, including when just one of LANGUAGE, LC_ALL, LC_MESSAGES or LANG changes between two questions. Existing expectations stay, and the pinned locale is still restored afterwards.

The parameterized test takes a `LanguageCase`, sets or clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG through a local lambda called `set`, and then calls `UiLanguageFromEnvironment()` once. That single call is compared with `c.expected`. This checks the mapping from an environment to a language well, but it says nothing about a second question in the same test after the environment has changed.

That matters because of how this function would be made faster. It reads the environment and picks a language, so the natural shortcut is to keep the result in a static variable. The header promises the user's interface language as the environment names it, and a stored answer breaks that promise as soon as a variable changes. The tests are the right place to guard this. They have no hot path of their own worth tuning, so what they can contribute to performance work is a check that a shortcut has not changed the answer.

Whether the present test would notice depends on how it is run. If all cases share one process, a stored first answer would probably fail the first case that expects another language. If the runner starts a process for each case, every case asks its only question with nothing stored, and the shortcut passes them all. How the suite is launched still has to be checked, but I do not want the result to depend on it.

Take the case with LC_ALL `C.UTF-8` and LANG `en_US.UTF-8`, which expects `UiLanguage::C`. Run alone today, it asks once, and a lookup that stores its first answer returns C and passes. With the new body, the test first sets LANG to `ja_JP.UTF-8` with LANGUAGE empty and the other two unset, and requires Japanese. It then applies the case's own values and asks again. The storing lookup would still say Japanese and fail, while a lookup that reads the current environment says C and passes.

The earlier question has to have a different answer from the case, otherwise a stale value would go unnoticed. So I choose it from `c.expected`: a case that expects Japanese is preceded by `en_US.UTF-8`, and any other case by `ja_JP.UTF-8`. The case with LC_MESSAGES `ja_JP.eucJP` and LANG `C` therefore asks under English first and must then move to Japanese. I use `ASSERT_EQ` for the earlier question, because if that answer is already wrong, the second comparison tells us nothing useful about the case.

This still leaves a subtler shortcut: storing the answer and refreshing it only when some of the variables change. Replacing the whole environment can hide that, because several values may move at once. I therefore want a second test that starts with nothing set and changes one variable per step. LANG `ja_JP.UTF-8` gives Japanese, LC_MESSAGES `en_US.UTF-8` then gives English, LC_ALL `C.UTF-8` gives C, and LANGUAGE `ja:en` gives Japanese again. Each step raises a variable of higher priority, so each answer differs from the one before it, and a refresh that ignores that variable fails at that step.

The same test then withdraws values, since a lookup could notice a new value and miss its removal. Setting LANGUAGE to the empty text must bring back C from LC_ALL, and unsetting LC_ALL must bring back English from LC_MESSAGES. One withdrawal uses an empty string and the other uses `unsetenv`, which are the two forms a `LanguageCase` can already express. All these expectations follow from the order in the header, where a non-empty LANGUAGE wins, followed by LC_ALL, LC_MESSAGES and LANG.

Both tests need to set variables, so the lambda becomes a free function, `SetVariable`, with its comment about null and the overwrite flag kept. A small `SetEnvironment` applies the four variable members of a `LanguageCase`. I could repeat the lambda in the second test instead, but then the handling of null would exist twice.

The second test also needs the cleanup, and it has no parameter. The destructor that restores the pinned locale therefore moves to a plain fixture, `PinnedLocaleTest`, and `UiLanguageTest` derives from it and from `::testing::WithParamInterface<LanguageCase>`. Using the parameterized fixture with `TEST_F` would offer a `GetParam()` that has no value there, which is a trap for the next person. The restoring statements stay as they are, so the locale is put back even after a failed `ASSERT_EQ`. The suite keeps the name `UiLanguageTest`, so its instantiation needs no change.

I considered measuring the lookup instead, but a time limit in a unit test varies with the machine and says nothing about correctness. The extra cost here is one more question and a handful of `setenv` or `unsetenv` calls per case. The opening comment has to change as well, because it describes setting all four variables before asking, while the stepwise test does that only at its start. The language codes and their test are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Checks which interface language follows from the four locale variables, and the code reported
- * for each language. Each case sets or clears all four before asking, and the fixture puts the
- * pinned values back afterwards, because the environment is shared by the whole process.
+ * Checks which interface language follows from the four locale variables, also when they change
+ * between two questions, and the code reported for each language. Each test of the environment
+ * starts by setting or clearing all four, and the fixture puts the pinned values back afterwards,
+ * because the environment is shared by the whole process.
  */
 #include "platform/UiLanguage.h"
 
@@ -22,11 +23,28 @@
     UiLanguage expected;
 };
 
-class UiLanguageTest : public ::testing::TestWithParam<LanguageCase> {
+// setenv needs a real string, so null goes to unsetenv. The 1 overwrites a value left from before.
+void SetVariable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+void SetEnvironment(const LanguageCase& c)
+{
+    SetVariable("LANGUAGE", c.language);
+    SetVariable("LC_ALL", c.all);
+    SetVariable("LC_MESSAGES", c.messages);
+    SetVariable("LANG", c.lang);
+}
+
+class PinnedLocaleTest : public ::testing::Test {
 protected:
     // The destructor runs after a failed expectation too, so a case cannot leak its language into
     // later tests.
-    ~UiLanguageTest() override
+    ~PinnedLocaleTest() override
     {
         // Back to the pinned locale of every test.
         setenv("LANG", "C.UTF-8", 1);
@@ -36,21 +54,19 @@
     }
 };
 
+class UiLanguageTest : public PinnedLocaleTest, public ::testing::WithParamInterface<LanguageCase> {};
+
 TEST_P(UiLanguageTest, TheInterfaceLanguageFollowsTheDesktopsOrder)
 {
     const LanguageCase& c = GetParam();
-    // setenv needs a real string, so null goes to unsetenv. The 1 overwrites a value left from
-    // before.
-    const auto set = [](const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    };
-    set("LANGUAGE", c.language);
-    set("LC_ALL", c.all);
-    set("LC_MESSAGES", c.messages);
-    set("LANG", c.lang);
+    // Another language is asked for first, so an answer kept from an earlier question fails the
+    // case even when it runs alone in its process.
+    const LanguageCase before = c.expected == UiLanguage::Japanese
+        ? LanguageCase{"", nullptr, nullptr, "en_US.UTF-8", UiLanguage::English}
+        : LanguageCase{"", nullptr, nullptr, "ja_JP.UTF-8", UiLanguage::Japanese};
+    SetEnvironment(before);
+    ASSERT_EQ(UiLanguageFromEnvironment(), before.expected);
+    SetEnvironment(c);
     EXPECT_EQ(UiLanguageFromEnvironment(), c.expected);
 }
 
@@ -77,6 +93,27 @@
                       LanguageCase{"", "C.UTF-8", nullptr, "en_US.UTF-8", UiLanguage::C},
                       LanguageCase{"", nullptr, "ja_JP.eucJP", "C", UiLanguage::Japanese}));
 
+// One variable changes per step, and every step changes the answer, so none of the four can be
+// left out when deciding whether an earlier answer still holds.
+TEST_F(PinnedLocaleTest, TheInterfaceLanguageFollowsEachVariableAsItChanges)
+{
+    SetEnvironment({nullptr, nullptr, nullptr, nullptr, UiLanguage::C});
+    EXPECT_EQ(UiLanguageFromEnvironment(), UiLanguage::C);
+    SetVariable("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(UiLanguageFromEnvironment(), UiLanguage::Japanese);
+    SetVariable("LC_MESSAGES", "en_US.UTF-8");
+    EXPECT_EQ(UiLanguageFromEnvironment(), UiLanguage::English);
+    SetVariable("LC_ALL", "C.UTF-8");
+    EXPECT_EQ(UiLanguageFromEnvironment(), UiLanguage::C);
+    SetVariable("LANGUAGE", "ja:en");
+    EXPECT_EQ(UiLanguageFromEnvironment(), UiLanguage::Japanese);
+    // Withdrawn again, once by emptying and once by unsetting.
+    SetVariable("LANGUAGE", "");
+    EXPECT_EQ(UiLanguageFromEnvironment(), UiLanguage::C);
+    SetVariable("LC_ALL", nullptr);
+    EXPECT_EQ(UiLanguageFromEnvironment(), UiLanguage::English);
+}
+
 TEST(UiLanguageCodeTest, CodesAsTheRemoteControlReportsThem)
 {
     EXPECT_EQ(UiLanguageCode(UiLanguage::Japanese), QStringLiteral("ja"));
